The character slot table test is meant to show that a slot fades only when its character changes. Its trace cannot tell an animated fade from an instant switch: emptying a slot with and without the fade-out expects identical results, and a same-character swap that fades in again would pass. Make the traces show whether the slot really fades, so that such regressions fail.

Trace samples State and Pictures once after the start call and once after each frame, and it keeps a sample only when that combined string differs from the previous one. The string says which animator state is current, but not whether that state is playing through or was entered at its end. Alpha is compared in the table test only after the update has finished, so whatever the slot looks like on the way there is lost.

Two rows show the effect. NullFadesTheCharacterOut and NullWithoutFadeOutEmptiesAtOnce both expect the single line "FadeOut yunaki_full yunaki_smile yunaki_eye", no character and alpha 0, although one passes true for useFadeOut and the other false. If UpdateAssetAsync ignored the flag for a null content, both rows would still pass. SameCharacterOtherPictures has a similar hole. The slot is already in FadeIn after the first character, so playing FadeIn again from the start changes nothing in State. The trace is one line with yunaki_angry either way, and alpha is back at 1 by the end.

What separates the two behaviours is the alpha between the end points, so I let Trace note it. When a sample finds alpha between 0.01 and 0.99, Trace adds "fading", at most once after each state line. For the null rows this gives the FadeOut line followed by "fading" with the fade-out, and the FadeOut line alone without it, because alpha then jumps from 1 to 0. A same-character swap that replays FadeIn gains an unexpected "fading" and fails. Resetting the mark at every new line keeps the phases apart: going from yunaki_smile to sorune_normal expects one mark after FadeOut and another after FadeIn, so losing either animation is noticed.

I considered watching the animator's normalized time for a step backwards, which would reveal a restart. However, a slot may legitimately re-enter FadeIn at its end, and the time could then step back without anything visible happening. Alpha is what the player sees, and CharacterView promises exactly that: the same character swaps pictures without a fade. A separate flag column in SlotCase would also work, but it could not say which phase faded. The margins of 0.01 and 0.99 keep a rounding difference at either end from counting as a fade, while a fade that lasts many frames is certain to pass through the range between them.

The expected lines have to follow wherever a fade is animated: entering an empty slot, both changes of character and the null row with the fade-out. The test that brings yunaki back after WarpFade compares a trace as well, so its FadeIn line also needs the mark. The same-character row and the two remaining null rows keep their expectations, and there the absence of the mark becomes the check. The comments on Trace and on the table need to describe the mark, since a long fade no longer adds just one line.

@@ -87,7 +87,8 @@
     }
 
     // Runs the update to its end; each frame where the slot's state or pictures changed adds a
-    // line "state pictures".
+    // line "state pictures". A slot seen partly transparent adds "fading", at most once after each
+    // such line.
     Lines Trace(const std::function<engine::Task<void>()>& start)
     {
         Lines lines;
@@ -95,13 +96,23 @@
         // before any frame runs, are caught by the first sample.
         std::string last = State(slot) + " " + Pictures(slot);
         engine::Task<void> update = start();
+        bool fading = false;
         auto sample = [&] {
             std::string now = State(slot) + " " + Pictures(slot);
             // Only differences from the previous sample are kept, so a fade lasting many frames
-            // adds a single line.
-            if (now != last)
+            // adds its state line and one "fading".
+            if (now != last) {
                 lines.push_back(now);
+                fading = false;
+            }
             last = now;
+            // The state alone does not tell a fade from a state entered at its end, nor a FadeIn
+            // played again from one that had finished; the alpha on the way does.
+            const float alpha = Alpha();
+            if (!fading && alpha > 0.01f && alpha < 0.99f) {
+                lines.push_back("fading");
+                fading = true;
+            }
         };
         sample();
         // The limit keeps an update that never ends from hanging the test; the expectation below
@@ -158,20 +169,21 @@
 }
 
 // The two yunaki rows share the full picture and the eye and differ in the face; sorune_normal
-// shows neither face nor eye, hence "- -". With a fade-out, changing character gives two lines:
-// FadeOut with the old pictures still up, then FadeIn with the new ones. The names become part of
-// the test names, so they must be unique and free of spaces.
+// shows neither face nor eye, hence "- -". With a fade-out, changing character gives two state
+// lines: FadeOut with the old pictures still up, then FadeIn with the new ones, each followed by
+// its "fading". Where the slot must switch at once, no "fading" follows the state line. The names
+// become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Table, CharacterSlotTableTest,
     ::testing::Values(SlotCase {"IntoAnEmptySlot", std::nullopt, "yunaki_smile", true,
-                          {"FadeIn yunaki_full yunaki_smile yunaki_eye"}, "ユナキ", 1.0f},
+                          {"FadeIn yunaki_full yunaki_smile yunaki_eye", "fading"}, "ユナキ", 1.0f},
         SlotCase {"SameCharacterOtherPictures", "yunaki_smile", "yunaki_angry", true,
             {"FadeIn yunaki_full yunaki_angry yunaki_eye"}, "ユナキ", 1.0f},
         SlotCase {"AnotherCharacterFadesOutFirst", "yunaki_smile", "sorune_normal", true,
-            {"FadeOut yunaki_full yunaki_smile yunaki_eye", "FadeIn sorune_full - -"}, "ソルネ", 1.0f},
+            {"FadeOut yunaki_full yunaki_smile yunaki_eye", "fading", "FadeIn sorune_full - -", "fading"}, "ソルネ", 1.0f},
         SlotCase {"AnotherCharacterWithoutFadeOutVanishesAtOnce", "yunaki_smile", "sorune_normal", false,
-            {"FadeIn sorune_full - -"}, "ソルネ", 1.0f},
+            {"FadeIn sorune_full - -", "fading"}, "ソルネ", 1.0f},
         SlotCase {"NullFadesTheCharacterOut", "yunaki_smile", "null", true,
-            {"FadeOut yunaki_full yunaki_smile yunaki_eye"}, std::nullopt, 0.0f},
+            {"FadeOut yunaki_full yunaki_smile yunaki_eye", "fading"}, std::nullopt, 0.0f},
         SlotCase {"NullWithoutFadeOutEmptiesAtOnce", "yunaki_smile", "null", false,
             {"FadeOut yunaki_full yunaki_smile yunaki_eye"}, std::nullopt, 0.0f},
         SlotCase {"NullInAnEmptySlotDoesNothing", std::nullopt, "null", true, {}, std::nullopt, 0.0f}),
@@ -206,7 +218,7 @@
     Trace([&] { return slot.PlayAnimationAsync("WarpFade", {}); });
     EXPECT_FALSE(slot.CurrentCharacter());
     EXPECT_EQ(Trace([&] { return slot.UpdateAssetAsync(Content("yunaki_angry"), true); }),
-        (Lines {"FadeIn yunaki_full yunaki_angry yunaki_eye"}));
+        (Lines {"FadeIn yunaki_full yunaki_angry yunaki_eye", "fading"}));
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
 }
 
